The mixer holds at most 64 voices, and a further Play discards the oldest one for good. That is often the worst choice: music or ambience started early is lost to a burst of short effects and does not come back.

When more than 64 voices play, the loudest by volume should be heard, with newer ones winning ties. The others should keep time silently, still count as playing, and fade in or out over one buffer as their place changes. Total voices stay bounded at 1024; past that, one-shots give way before loops.

Play checks whether `s.voices.size()` has reached `kMaxVoices`, which is 64, and if so erases `s.voices.begin()`. Voices are appended, so the front one is the oldest. The rule looks at neither the volume nor the loop flag, and the erased voice takes its playback position with it.

Age is a poor measure of what the player will miss. The voices that live longest are the looping ones, and a loop that starts with a scene sits at the front of the vector from then on. As soon as enough short effects overlap, that loop is the first to go, although it may be the loudest thing playing. Nothing in the mixer can bring it back, because the voice no longer exists.

The owner learns of this only through `IsPlaying`, which turns false for the id. `AudioSource` does ask `IsPlaying` about its `voice_`, and it probably treats false as the clip having run out. Whatever it does next, a fresh Play would start the clip from the beginning, not from where it would have been.

The limit of 64 mixes up two questions: how many voices are worth summing into one buffer, and how many voices may exist. The first is about work on the device's thread and clutter in the sound. The second is only about keeping the vector from growing without end. I separate them: `kMaxHeard` stays at 64 and bounds what is normally mixed, while `kMaxVoices` rises to 1024 and bounds what is remembered.

A smaller remedy would be to keep the single limit and pick a better victim, for example the quietest one-shot. That protects loud loops, but a voice that loses its place is still gone after the crowd has thinned out a moment later. Raising the limit alone would avoid most losses, but then every buffer could cost many times as much as now. Keeping the surplus voices and only advancing them gives the better result at little cost.

The choice is made at the start of each Mix, under the lock it already holds, because volumes can change through Set between buffers. `Outranks` puts the louder voice first and, between equal volumes, the one with the higher id. Ids are handed out in rising order, so a new effect still wins over an old one of the same volume, which is close to the present preference. A volume that is negative or not a number ranks as zero, so the comparison remains a valid strict ordering for `std::nth_element`.

Only the split between the first 64 and the rest matters, so a full sort would be wasted work. `nth_element` does the split in linear time on average. It works on a list of pointers, because reordering `s.voices` itself would change the order in which voices are summed. That list lives in `State` and keeps its capacity, so the device's thread allocates only when the list has to grow. With 64 voices or fewer, `ChooseHeard` returns before touching it.

An unheard voice must end or loop just when it would have if it were heard. `Skip` adds the step times the number of frames and wraps a looping voice with `fmod`. Take a loop of 100 frames at pitch 1, at position 90, and a buffer of 256 frames: the position becomes 346, which wraps to 46. Going frame by frame, as the mixing loop does, arrives at 46 too. A one-shot that passes its length satisfies the existing `erase_if` condition and leaves the mixer as usual. To keep both paths at one speed, the clamp of the pitch to between 0.01 and 8 moves into `StepOf`, with its value unchanged.

Switching a voice off or on between two buffers would make the waveform jump, and that is heard as a click. So each voice remembers in `presence` whether it was heard at the end of the previous buffer, and Mix moves linearly from that to the new state. In a buffer of 256 frames, a voice on its way out has the factor 255/256 at the first frame and 0 at the last. A voice on its way in starts at 1/256 and reaches 1 at the last frame.

A new voice must not fade in, because that would soften the attack of every effect. Its `presence` starts at -1, and its first buffer takes the target state at once. When both ends of the ramp are 1, the factor is exactly 1 and `gain` equals `vol`, so whenever there is room for everyone the samples are the same as today's.

The fade has a price: a voice losing its place is still mixed for one buffer more. At most 64 voices were heard before, so even if all of them are displaced at once, that buffer sums no more than 128. I accept that for a single buffer, since cutting them off to hold a strict 64 would bring back the click.

Here is the whole case with numbers. A loop with id 1 plays at volume 0.8, and 64 one-shots follow at volume 0.3. Today the last Play finds 64 voices, erases id 1, and `IsPlaying(1)` is false from then on. With the new rule there are 65 voices, the loop ranks first, and the one-shot with id 2 is the one not heard, since it is the oldest of the equally quiet ones. `voiceCount` gives 65 where it now gives 64, because silent voices still count as playing.

The limit of 1024 still needs a rule for who goes. `MakeRoom` prefers one-shots to loops, then takes the lowest by `Outranks`, which means the quietest and, among equals, the oldest. A one-shot would have ended soon anyway, while a loop would be missed until someone started it again. With so many voices, the chosen one is nearly always silent already, so removing it is rarely audible. Its owner still finds out through `IsPlaying`, as before.

A test can cover this through the public functions. It should start a loud loop and then 64 quieter one-shots, and expect `IsPlaying` to stay true for the loop and its samples to stay in the output. A second case should start a quiet loop of a known ramp, crowd it out with louder voices, stop those, and check that after the fade the loop continues at the position it would have reached. A third should play 1024 voices with a loop first, add one more, and expect the loop to survive and `voiceCount` to stay at 1024. The existing checks play only a handful of voices, so they should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Mixes decoded stereo clips into the sound device's buffer. Play decodes a file once, keeps the
- * samples in a cache and adds a voice; Mix, on the device's thread, sums the voices and drops the
- * finished ones. One State holds the rate, cache and voices, and its lock guards them between the
+ * samples in a cache and adds a voice; Mix, on the device's thread, sums the loudest voices, lets
+ * the others run on in silence so that they can come back in time, and drops the finished ones.
+ * One State holds the rate, cache and voices, and its lock guards them between the
  * two threads. Open must come before Play, which returns 0 while the rate is 0.
  */
 #include "engine/audio/AudioMixer.h"
@@ -22,6 +23,9 @@
   double pos = 0;  // in frames, fractional with pitch
   float volume = 1, pitch = 1;
   bool loop = false;
+  bool heard = true;  // whether the current buffer has a place for it, see ChooseHeard
+  // Where the last buffer left the voice: 1 heard, 0 silent, and below 0 before its first buffer.
+  float presence = -1;
 };
 struct State {
   std::mutex lock;
@@ -31,12 +35,58 @@
   std::vector<Voice> voices;
   // Not reset by Open or Close, so an id kept from before does not match a newer voice.
   int nextId = 1;
+  // Used by ChooseHeard only. Kept between buffers so that the device's thread seldom allocates.
+  std::vector<Voice*> ranked;
 };
 State& S() {
   static State s;
   return s;
 }
-constexpr size_t kMaxVoices = 64;  // the oldest gives way beyond this
+constexpr size_t kMaxHeard = 64;     // the loudest are mixed, the others run on in silence
+constexpr size_t kMaxVoices = 1024;  // heard or not; beyond this one gives way, see MakeRoom
+
+// Clip frames per output frame. Only the size of the pitch counts: -1 plays forwards like 1, and 0
+// creeps on at 0.01 frames per output frame, so a voice that does not loop still ends.
+double StepOf(const Voice& v) {
+  return std::clamp(static_cast<double>(std::fabs(v.pitch)), 0.01, 8.0);
+}
+
+// True when `a` comes before `b` for a place among the heard: the louder first, and the newer of
+// two equals. A volume that is negative or not a number ranks as zero, which keeps the order
+// strict.
+bool Outranks(const Voice& a, const Voice& b) {
+  float va = a.volume > 0 ? a.volume : 0.0f;
+  float vb = b.volume > 0 ? b.volume : 0.0f;
+  return va != vb ? va > vb : a.id > b.id;
+}
+
+// Marks the voices that the next buffer has a place for.
+void ChooseHeard(State& s) {
+  for (Voice& v : s.voices) v.heard = true;
+  if (s.voices.size() <= kMaxHeard) return;
+  // Pointers are ranked instead of the voices, whose order stays that of their start.
+  s.ranked.clear();
+  for (Voice& v : s.voices) s.ranked.push_back(&v);
+  std::nth_element(s.ranked.begin(), s.ranked.begin() + kMaxHeard, s.ranked.end(),
+                   [](const Voice* a, const Voice* b) { return Outranks(*a, *b); });
+  for (size_t i = kMaxHeard; i < s.ranked.size(); ++i) s.ranked[i]->heard = false;
+}
+
+// Advances a silent voice by a whole buffer, to where mixing it would have left it.
+void Skip(Voice& v, int frames) {
+  v.pos += StepOf(v) * frames;
+  if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(v.pcm->size() / 2));
+}
+
+// Drops the voice that is missed least: one that does not loop before one that does, and then the
+// lowest in rank.
+void MakeRoom(State& s) {
+  auto last = std::max_element(s.voices.begin(), s.voices.end(),
+                               [](const Voice& a, const Voice& b) {
+                                 return a.loop != b.loop ? a.loop : Outranks(a, b);
+                               });
+  if (last != s.voices.end()) s.voices.erase(last);
+}
 }  // namespace
 
 void AudioMixer::Open(int rate, Decoder decoder) {
@@ -94,9 +144,8 @@
   // wrapping a loop by a length of zero.
   if (pcm->size() < 2) return 0;
   std::lock_guard<std::mutex> g(s.lock);
-  // Voices are appended, so the front one is the oldest. Its owner is not told, but IsPlaying
-  // turns false for that id.
-  if (s.voices.size() >= kMaxVoices) s.voices.erase(s.voices.begin());
+  // The owner of the voice that gives way is not told, but IsPlaying turns false for that id.
+  if (s.voices.size() >= kMaxVoices) MakeRoom(s);
   Voice v;
   v.id = s.nextId++;
   v.pcm = pcm;
@@ -136,12 +185,20 @@
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
+  ChooseHeard(s);
   for (Voice& v : s.voices) {
+    // A voice that gains or loses its place fades over this buffer, as a jump would click. A new
+    // voice has nothing to fade from and begins at once, so its attack stays sharp.
+    float to = v.heard ? 1.0f : 0.0f;
+    float from = v.presence < 0 ? to : v.presence;
+    v.presence = to;
+    if (from == 0 && to == 0) {
+      Skip(v, frames);
+      continue;
+    }
     const std::vector<float>& pcm = *v.pcm;
     double length = static_cast<double>(pcm.size() / 2);
-    // Only the size of the pitch counts: -1 plays forwards like 1, and 0 creeps on at 0.01 frames
-    // per output frame, so a voice that does not loop still ends.
-    double step = std::clamp(static_cast<double>(std::fabs(v.pitch)), 0.01, 8.0);
+    double step = StepOf(v);
     float vol = std::max(v.volume, 0.0f);
     for (int f = 0; f < frames; ++f) {
       if (v.pos >= length) {
@@ -157,8 +214,11 @@
       size_t j = i + 1 < static_cast<size_t>(length) ? i + 1 : (v.loop ? 0 : i);
       float t = static_cast<float>(v.pos - static_cast<double>(i));
       // At position 10.25 the output is three quarters of frame 10 and one quarter of frame 11.
-      out[f * 2] += vol * (pcm[i * 2] + (pcm[j * 2] - pcm[i * 2]) * t);
-      out[f * 2 + 1] += vol * (pcm[i * 2 + 1] + (pcm[j * 2 + 1] - pcm[i * 2 + 1]) * t);
+      // The fade reaches its end on the buffer's last frame; without one, gain is just vol.
+      float done = static_cast<float>(f + 1) / static_cast<float>(frames);
+      float gain = vol * (from + (to - from) * done);
+      out[f * 2] += gain * (pcm[i * 2] + (pcm[j * 2] - pcm[i * 2]) * t);
+      out[f * 2 + 1] += gain * (pcm[i * 2 + 1] + (pcm[j * 2 + 1] - pcm[i * 2 + 1]) * t);
       v.pos += step;
     }
   }
